A dictionary source saved as UTF-16, which some Windows editors still do, cannot be read. Only the UTF-8 byte-order mark is recognised, so the file is taken as UTF-8 and refused, although its records may be perfectly good. A source that starts with a UTF-16 byte-order mark, in either byte order, should give the same records, warnings and line numbers as the same text in UTF-8. Where such a file has an unpaired surrogate or ends in half a character, the error should give the file and line and say that the UTF-16 is malformed. Other sources should read as they do now.

`ScanSource` takes its lines from a `LineReader`, which reads raw bytes from the `SourceFile` and looks for CR and LF among them. The only place that considers an encoding is the check on line 1, which removes the three bytes EF BB BF. A file that starts with FF FE or FE FF gets no such treatment, so its bytes reach `ParseRecord` as if they were UTF-8.

Take the record `de`, tab, `of`, LF saved as little-endian UTF-16. The file is FF FE 64 00 65 00 09 00 6F 00 66 00 0A 00. At present the first line is everything before the 0A byte, with the mark and a zero byte after every letter still in it. `ParseRecord` probably refuses it for the first zero byte as a control character, which is a confusing message for someone whose text looks right in the editor.

Treating the mark as one more prefix to strip in `ScanSource` would not help, because the line splitting has already gone wrong by then. The zero byte of the LF unit would start the next line. Also, a byte 0A is not always a line end in UTF-16: U+010A contains one as its low byte. The conversion therefore has to happen before `LineReader` searches for line ends.

I put it in a small class, `SourceText`, between the file and the line reader. It has the same `Read` contract as `SourceFile`: a count, 0 at the end, or -1 with `errno` set. `LineReader` then only holds a `SourceText` instead of a reference to the file, and its buffering works on UTF-8 in every case. Converting the whole file first would be simpler, but `CompileSourceFile` is meant to read its source in blocks without holding the texts, so I keep the conversion incremental.

The encoding is decided on the first read. That read may return a single byte, for example from a pipe, so `ReadStart` continues until it has two bytes or the file ends. If the two bytes are not a UTF-16 mark, it returns what it has in the caller's buffer, and later reads go straight to the file. An ordinary source therefore gets the same bytes in the same order, and an empty or one-byte file works too.

I do not drop the UTF-16 mark in the converter. It is the code point U+FEFF, whose UTF-8 form is EF BB BF, so it comes out as exactly the prefix that `ScanSource` already removes on line 1. In the example above, the converted bytes are EF BB BF 64 65 09 6F 66 0A, and the line handed to `ParseRecord` is `de`, tab, `of`. The big-endian file starting FE FF 00 64 gives the same result.

Block boundaries need care, because a read can end in the middle of a 16-bit unit or between the two halves of a surrogate pair. The converter keeps the odd byte in `half_` and a waiting high surrogate in `high_` from one read to the next. For the pair D83D DE00 it computes U+1F600, wherever the reads happen to divide those four bytes.

The converted text can also be longer than the bytes read, since one unit of two bytes can become three bytes of UTF-8. `LineReader` may offer very little room when a long line nearly fills its buffer. `SourceText` therefore keeps converted text that does not fit and hands it out on the next call. It returns 0 only when the file has ended and nothing is waiting, because `Fill` takes 0 to mean the end.

Malformed UTF-16 needs a decision. I could replace a bad unit with U+FFFD and let the record be refused for that character, but a lost byte shifts every unit after it, so continuing would only produce nonsense. I stop at the first unpaired surrogate, or at the end of the file when half a character is left over. This applies inside a comment line as well, because the position of everything after it is no longer trustworthy.

The failure must not overtake errors in earlier lines. `SourceText` hands out all the text before the bad unit first and fails only on a later call, and `LineReader` returns its complete lines before it asks for more. `number` then holds the line in which the text stopped, provided it outlives the loop, so I declare it before the `for`. The message becomes the path, the line number and "malformed UTF-16", in the same form as the other line errors.

There is one trap in that numbering. `LineReader` holds back a CR at the end of its block because an LF may follow. If a malformed unit comes right after a lone CR, the waiting line would never be returned and the error would name one line too early. When `Fill` fails because of malformed text and a CR is waiting, `Next` therefore returns that line, and the following call reports the failure. For a real read error `Next` still returns false at once, as it does now.

I report malformed text through a separate `malformed()` query rather than by testing `readError()` for `EILSEQ`. A device could in principle return that code for a reason of its own, and a UTF-8 source should then still get the "read error" message. The check for malformed text comes first, because `readError()` is nonzero in that case too.

Both `ReadSourceFile` and `CompileSourceFile` should gain this together, as both probably read through `ScanSource`. `dictc` calls the latter, so it needs no option. `ParseSourceLine` still takes a UTF-8 line. UTF-16 without a mark stays unsupported: guessing from zero bytes would be a heuristic, and the mark is what makes the choice certain.

Tests should write one source with accented letters, a repeat and CR LF line ends as UTF-8 and in both UTF-16 byte orders, and expect equal entries and warnings. One line should be long enough to cross the 16384-byte block. Further cases are a pair outside the basic plane in a comment, an unpaired surrogate on line 2 after an LF and after a lone CR, and a file cut after an odd byte. An earlier bad record should still be reported before a later unpaired surrogate.

@@ -367,6 +367,118 @@
   int fd_ = -1;
 };
 
+// The text of a source file in UTF-8, read once from its start to its end.
+// A file that starts with a UTF-16 byte-order mark is converted as it is
+// read, in the byte order of the mark; the mark comes out as the UTF-8 one.
+// The bytes of any other file are handed on as they are.
+class SourceText {
+ public:
+  explicit SourceText(SourceFile& file) : file_(file) {}
+
+  // Up to size more bytes into buffer (the first time there must be room
+  // for two): how many, 0 at the end of the text, -1 with errno set on a
+  // read error or, once the text before it is read, at malformed UTF-16.
+  long long Read(char* buffer, size_t size) {
+    if (encoding_ == Encoding::kUnknown) return ReadStart(buffer, size);
+    if (encoding_ == Encoding::kUtf8) return file_.Read(buffer, size);
+    return ReadConverted(buffer, size);
+  }
+
+  // Whether the file has a surrogate without its pair or ends within a
+  // character, as far as it is read.
+  bool malformed() const { return malformed_; }
+
+ private:
+  enum class Encoding { kUnknown, kUtf8, kUtf16Little, kUtf16Big };
+
+  // The first read, which finds the encoding; a pipe may give the two bytes
+  // of a mark one by one.
+  long long ReadStart(char* buffer, size_t size) {
+    size_t got = 0;
+    while (got < 2) {
+      const long long n = file_.Read(buffer + got, size - got);
+      if (n < 0) return n;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    const std::string_view mark(buffer, std::min<size_t>(got, 2));
+    if (mark == "\xFF\xFE") {
+      encoding_ = Encoding::kUtf16Little;
+    } else if (mark == "\xFE\xFF") {
+      encoding_ = Encoding::kUtf16Big;
+    } else {
+      encoding_ = Encoding::kUtf8;
+      return static_cast<long long>(got);
+    }
+    Convert(buffer, got);
+    return ReadConverted(buffer, size);
+  }
+
+  // Hands out the converted text, reading more of the file (through the
+  // caller's buffer) when there is none left.
+  long long ReadConverted(char* buffer, size_t size) {
+    while (taken_ == text_.size()) {
+      if (malformed_) {
+        errno = EILSEQ;
+        return -1;
+      }
+      text_.clear();
+      taken_ = 0;
+      const long long n = file_.Read(buffer, size);
+      if (n < 0) return n;
+      if (n == 0) {
+        if (!halfKept_ && high_ == 0) return 0;
+        malformed_ = true;
+      }
+      Convert(buffer, static_cast<size_t>(n));
+    }
+    const size_t count = std::min(size, text_.size() - taken_);
+    std::memcpy(buffer, text_.data() + taken_, count);
+    taken_ += count;
+    return static_cast<long long>(count);
+  }
+
+  // Appends the UTF-8 form of more bytes of the file to text_, up to the
+  // first malformed place.
+  void Convert(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count && !malformed_; ++i) {
+      const unsigned byte = static_cast<unsigned char>(bytes[i]);
+      if (!halfKept_) {
+        half_ = byte;
+        halfKept_ = true;
+        continue;
+      }
+      halfKept_ = false;
+      AppendUnit(encoding_ == Encoding::kUtf16Little ? byte << 8 | half_ : half_ << 8 | byte);
+    }
+  }
+
+  void AppendUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high_ != 0)) {  // a low surrogate comes after a high one, and nothing else does
+      malformed_ = true;
+    } else if (low) {
+      AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10 | (unit - 0xDC00)));
+      high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else if (unit < 0x80) {
+      text_.push_back(static_cast<char>(unit));
+    } else {
+      AppendUtf8(text_, unit);
+    }
+  }
+
+  SourceFile& file_;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string text_;       // converted text, handed out up to taken_
+  size_t taken_ = 0;
+  unsigned half_ = 0;      // the first byte of a unit whose second is not yet read
+  bool halfKept_ = false;
+  char32_t high_ = 0;      // a high surrogate whose low one is not yet read, or 0
+  bool malformed_ = false;
+};
+
 // The first CR or LF in text[from, to), or to.
 size_t LineEnd(const char* text, size_t from, size_t to) {
   while (from + 8 <= to) {
@@ -383,7 +495,7 @@
 // what follows the last line end is a line when it is not empty.
 class LineReader {
  public:
-  explicit LineReader(SourceFile& file) : file_(file), buffer_(kBlockSize) {}
+  explicit LineReader(SourceFile& file) : text_(file), buffer_(kBlockSize) {}
 
   // The next line; false at the end of the file or on a read error
   // (readError() then says which).
@@ -404,11 +516,21 @@
         begin_ = scanned_ = filled_;
         return true;
       }
-      if (!Fill()) return false;
+      if (!Fill()) {
+        // A CR held back for its LF ends its line when malformed text
+        // follows; the next call then fails.
+        if (!text_.malformed() || scanned_ == filled_) return false;
+        *line = std::string_view(buffer_.data() + begin_, scanned_ - begin_);
+        begin_ = scanned_ = filled_;
+        return true;
+      }
     }
   }
 
   int readError() const { return readError_; }
+  // Whether the read error is malformed UTF-16 in the line after the last
+  // one returned.
+  bool malformed() const { return readError_ != 0 && text_.malformed(); }
 
  private:
   static constexpr size_t kBlockSize = 16384;
@@ -423,7 +545,7 @@
       begin_ = 0;
     }
     if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    const long long n = file_.Read(buffer_.data() + filled_, buffer_.size() - filled_);
+    const long long n = text_.Read(buffer_.data() + filled_, buffer_.size() - filled_);
     if (n < 0) {
       readError_ = errno;
       return false;
@@ -433,7 +555,7 @@
     return true;
   }
 
-  SourceFile& file_;
+  SourceText text_;
   std::vector<char> buffer_;
   size_t begin_ = 0;    // the first byte not yet returned
   size_t scanned_ = 0;  // no line end in [begin_, scanned_)
@@ -473,7 +595,8 @@
   LineReader lines(file);
   std::string headword, entry, message;
   std::string_view line;
-  for (uint64_t number = 1; lines.Next(&line); ++number) {
+  uint64_t number = 1;
+  for (; lines.Next(&line); ++number) {
     if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // byte-order mark
     int32_t rank = kUnranked;
     bool skip = false;
@@ -497,6 +620,10 @@
                                  CodePageToUtf8(headword, CodePage::kOem) + "\""});
       }
     }
+  }
+  if (lines.malformed()) {
+    *error = path + ":" + std::to_string(number) + ": malformed UTF-16";
+    return false;
   }
   if (lines.readError() != 0) {
     *error = path + ": read error: " + std::strerror(lines.readError());
